Several allocation-failure tests for the ribbon spell out how they let go of what a run made twice: once in a catch block that rethrows, and once more after it. A change to one copy that misses the other would make a sweep leak, or release something twice, on only one of the two paths, and that looks like a fault in the ribbon. In those tests the clean-up should be stated once and hold for both outcomes. The existing checks and their order must stay, and the shared behaviour needs tests of its own.

Many of the sweeps in this file share one shape. A lambda handed to EachAllocationFails makes something, does the work inside a try block, and lets go of the object in a catch (...) that rethrows. After the catch block, the same release calls appear again for the run that succeeds. Loading into a ribbon made by its class, for example, has pRibbon->InternalRelease() and AfxDeleteTempMaps() in the catch block and then both once more below it.

Nothing is wrong with the results today: in each of these places the two copies agree. The weakness is that nothing keeps them in agreement. A sweep exercises both paths, so a clean-up call added to only one copy would show up as a leak or a double release in some runs and not in others. Whoever reads that failure would look for the cause in the ribbon rather than in the test.

The duplication also hides what each test is about. In the popup test the only interesting statement is the call to CalcDynamicLayout, yet it sits among ten lines of try, catch and release. The load of a tab outside a ribbon has the same problem, since load(pTab) is its single working line.

I therefore want one function, RunThenLetGo, that takes the run and the clean-up as callables. It calls the run, and if the run raises, it calls the clean-up and rethrows. If the run ends normally, it calls the clean-up once after the try block. That is exactly the control flow these places have now, so the order of calls in every sweep stays the same.

Two of the places do more in their catch block than let go. The quick-access sweep checks that the row is empty and that the bar has its former number of controls, and the load sweep compares HeldIds(pRibbon) with ownIds when bLoading is set. Those checks must run while the ribbon still exists, before it is released. So the function also has a form with a callable between the run and the clean-up, called only on failure, and the two-argument form passes an empty one to it.

A guard object with a destructor would be the usual alternative. I decide against it because the clean-up here is real work: RemoveAll on the groups, or releasing a whole ribbon. If such a call raised from a destructor during unwinding, the process would terminate. With an explicit catch (...) the clean-up runs as ordinary code inside the handler, as it does now.

The callables are template parameters taken by const reference, not std::function objects. This matters in this file more than elsewhere, because a std::function may allocate when it is built. Inside a sweep such an allocation would be one more failure point, and it would belong to the test instead of the ribbon. Plain lambdas that capture by reference ask for no memory, so the helper adds no allocation to any run.

Rethrowing with a bare throw keeps the raised object itself. The sweep probably tells a memory failure from other exceptions by what reaches it, so the helper must neither convert nor copy the exception. If the failure callable or the clean-up raises, that new exception leaves the handler, which is also what happens with the present catch blocks.

Where variables live needs some care. In the load sweep, ownIds and bLoading are filled by the run and read by the failure checks, so they stay declared before the call and are captured by reference. In the sweep over a tab with old groups, the array old is used only by the run and the try block inside it, so it can stay local to the run.

Two inner try blocks remain on purpose. In the sweep over the kinds of control, one compares the group's and the bar's counts around a single InsertControl call. In the tab sweep, the other checks the kOld old groups around load(pTab) alone. Widening either to the whole run would apply its checks to failures raised by other statements, where the expected counts do not hold. Only the outer layer, the one that lets go, moves into the helper.

Take the quick-access sweep with a failure inside AddCopy. Today the catch block expects a count of 0 on the row and nOnBar on the bar, releases pNew and rethrows. With the helper, the second callable makes the same two checks, the third releases pNew, and the exception goes on. When AddCopy succeeds, neither version makes the checks, and both release pNew once.

The tab sweep works out the same way. With five old groups and a load that fails, the inner handler still expects a count of 5 and the same pointers, then rethrows, and pTab is released once by the clean-up. With a load that succeeds, the run expects a count of 1 and the same clean-up follows. No check is lost, and each message text keeps its place.

Since several sweeps will rest on the helper, its contract deserves direct tests that do not involve the ribbon. A run records its steps and, when told to, throws the int 7. For the three-callable form I expect run, let go and no exception when it ends, and run, look, let go with the value 7 caught when it fails. The form without the failure callable must give run and let go in both cases, again with 7 reaching the caller only on failure.

There are probably other tests that already keep their clean-up in a named lambda and call it at both ends. Those state it once, so they do not carry the risk described here, and I leave them as they are. The change stays with the places that write the release calls out twice, which also keeps it easy to verify: for each of them, the calls on each path can be compared one to one.

@@ -121,7 +121,88 @@
     else
         delete pObject;
 }
+
+// One run of a sweep, and the letting go of what it made, which happens once
+// whether the run ends or raises. When it raises, atFailure looks at what the
+// failure left before that is let go, and the failure goes on to the caller.
+// The callables are taken as they are: the helper asks for no memory, so that
+// it adds no failure point to a sweep.
+template <class Run, class AtFailure, class LetGo>
+void RunThenLetGo(const Run& run, const AtFailure& atFailure, const LetGo& letGo)
+{
+    try
+    {
+        run();
+    }
+    catch (...)
+    {
+        atFailure();
+        letGo();
+        throw;
+    }
+    letGo();
+}
+
+// The same for a run whose failure leaves nothing to look at.
+template <class Run, class LetGo>
+void RunThenLetGo(const Run& run, const LetGo& letGo)
+{
+    RunThenLetGo(run, [] {}, letGo);
+}
 } // namespace
+
+// What sweeps below rest on: a run that ends is let go of once; one that
+// fails is looked at first, let go of once, and its failure goes on.
+TEST(RibbonMemory, ARunIsLetGoOfOnceAndAFailedOneIsLookedAtFirst)
+{
+    const std::vector<std::string> ended = {"run", "let go"};
+    const std::vector<std::string> failed = {"run", "look", "let go"};
+    for (bool bFails : {false, true})
+    {
+        SCOPED_TRACE(bFails ? "a run that fails" : "a run that ends");
+        std::vector<std::string> steps;
+        int nRaised = 0;
+        try
+        {
+            RunThenLetGo([&] {
+                steps.push_back("run");
+                if (bFails)
+                    throw 7;
+            }, [&] { steps.push_back("look"); }, [&] { steps.push_back("let go"); });
+        }
+        catch (int nFailure)
+        {
+            nRaised = nFailure;
+        }
+        EXPECT_EQ(nRaised, bFails ? 7 : 0) << "what the caller is told of the run";
+        EXPECT_EQ(steps, bFails ? failed : ended);
+    }
+}
+
+TEST(RibbonMemory, ARunWithNothingToLookAtIsLetGoOfOnceWhetherItEndsOrFails)
+{
+    const std::vector<std::string> expected = {"run", "let go"};
+    for (bool bFails : {false, true})
+    {
+        SCOPED_TRACE(bFails ? "a run that fails" : "a run that ends");
+        std::vector<std::string> steps;
+        int nRaised = 0;
+        try
+        {
+            RunThenLetGo([&] {
+                steps.push_back("run");
+                if (bFails)
+                    throw 7;
+            }, [&] { steps.push_back("let go"); });
+        }
+        catch (int nFailure)
+        {
+            nRaised = nFailure;
+        }
+        EXPECT_EQ(nRaised, bFails ? 7 : 0) << "what the caller is told of the run";
+        EXPECT_EQ(steps, expected);
+    }
+}
 
 TEST(RibbonMemory, MakingEachElementGivesBackWhatItTook)
 {
@@ -211,18 +292,10 @@
             if (!pRibbon)
                 return;
             // What the program frees at its next idle time goes too.
-            try
-            {
-                load(pRibbon);
-            }
-            catch (...)
-            {
+            RunThenLetGo([&] { load(pRibbon); }, [&] {
                 pRibbon->InternalRelease();
                 AfxDeleteTempMaps();
-                throw;
-            }
-            pRibbon->InternalRelease();
-            AfxDeleteTempMaps();
+            });
         }, nullptr, share);
     }
     else
@@ -293,8 +366,7 @@
         // neither in the group nor on the bar.
         EachAllocationFails([&] {
             CZMRRibbonGroup* pGroup = pTab->GetGroups()->InsertAt(-1, new CZMRRibbonGroup);
-            try
-            {
+            RunThenLetGo([&] {
                 for (int i = 0; i < 2; i++)
                 {
                     const int nInGroup = pGroup->GetCount();
@@ -311,13 +383,7 @@
                     }
                 }
                 pHost->Ribbon()->OnRecalcLayout();
-            }
-            catch (...)
-            {
-                pTab->GetGroups()->RemoveAll();
-                throw;
-            }
-            pTab->GetGroups()->RemoveAll();
+            }, [&] { pTab->GetGroups()->RemoveAll(); });
         });
         pSource->InternalRelease();
         if (::testing::Test::HasFailure())
@@ -348,16 +414,8 @@
     {
         EachAllocationFails([&] {
             CZMRPopupToolBar* pPopup = make();
-            try
-            {
-                pPopup->CalcDynamicLayout(-1, LM_HORZ | LM_COMMIT);
-            }
-            catch (...)
-            {
-                pPopup->InternalRelease();
-                throw;
-            }
-            pPopup->InternalRelease();
+            RunThenLetGo([&] { pPopup->CalcDynamicLayout(-1, LM_HORZ | LM_COMMIT); },
+                         [&] { pPopup->InternalRelease(); });
         });
         if (::testing::Test::HasFailure())
             break;
@@ -379,16 +437,7 @@
         auto* pTab = static_cast<CZMRRibbonTab*>(RUNTIME_CLASS(CZMRRibbonTab)->CreateObject());
         if (!pTab)
             return;
-        try
-        {
-            load(pTab);
-        }
-        catch (...)
-        {
-            pTab->InternalRelease();
-            throw;
-        }
-        pTab->InternalRelease();
+        RunThenLetGo([&] { load(pTab); }, [&] { pTab->InternalRelease(); });
     });
     auto* pTab = static_cast<CZMRRibbonTab*>(RUNTIME_CLASS(CZMRRibbonTab)->CreateObject());
     load(pTab);
@@ -403,8 +452,7 @@
         auto* pTab = static_cast<CZMRRibbonTab*>(RUNTIME_CLASS(CZMRRibbonTab)->CreateObject());
         if (!pTab)
             return;
-        try
-        {
+        RunThenLetGo([&] {
             CZMRRibbonGroup* old[kOld] = {};
             for (CZMRRibbonGroup*& pGroup : old)
                 pGroup = pTab->GetGroups()->InsertAt(-1, new CZMRRibbonGroup);
@@ -420,13 +468,7 @@
                 throw;
             }
             EXPECT_EQ(pTab->GetGroups()->GetCount(), 1);
-        }
-        catch (...)
-        {
-            pTab->InternalRelease();
-            throw;
-        }
-        pTab->InternalRelease();
+        }, [&] { pTab->InternalRelease(); });
     });
     delete pHost;
 }
@@ -499,18 +541,10 @@
             return;
         CZMRRibbonQuickAccessControls* pQuickAccess = pNew->GetQuickAccessControls();
         const int nOnBar = pNew->GetControlCount();
-        try
-        {
-            pQuickAccess->AddCopy(&button);
-        }
-        catch (...)
-        {
+        RunThenLetGo([&] { pQuickAccess->AddCopy(&button); }, [&] {
             EXPECT_EQ(pQuickAccess->GetCount(), 0) << "a copy stays on the row";
             EXPECT_EQ(pNew->GetControlCount(), nOnBar) << "a copy stays on the bar";
-            pNew->InternalRelease();
-            throw;
-        }
-        pNew->InternalRelease();
+        }, [&] { pNew->InternalRelease(); });
     });
     // The ribbon's own kinds of control, each copied alone.
     CZMRControl* const sources[] = {
@@ -659,27 +693,22 @@
                 return;
             std::vector<int> ownIds;
             BOOL bLoading = FALSE;
-            try
-            {
+            RunThenLetGo([&] {
                 FillOwnState(pRibbon, bOwnState);
                 ownIds = HeldIds(pRibbon);
                 bLoading = TRUE;
                 load(pRibbon);
                 bLoading = FALSE;
                 EXPECT_EQ(HeldIds(pRibbon), loadedIds) << "a load took part of the state";
-            }
-            catch (...)
-            {
+            }, [&] {
                 if (bLoading)
                 {
                     EXPECT_EQ(HeldIds(pRibbon), ownIds) << "a failed load changed the ribbon";
                 }
+            }, [&] {
                 pRibbon->InternalRelease();
                 AfxDeleteTempMaps();
-                throw;
-            }
-            pRibbon->InternalRelease();
-            AfxDeleteTempMaps();
+            });
         });
         if (::testing::Test::HasFailure())
             break;
